When a choice in a schema offers a nested group after another alternative, the walk writes that group's elements into the element that already holds the earlier alternative. A choice between a and the sequence b, c then shows a, b and c together, which the choice does not allow. Later group alternatives should be shown side by side, each in its own copy of the element, as later element alternatives already are. Under the document root, where no copy can stand, such a group should be left out. Groups holding only wildcards should be handled as today.

ProcessXSDGroup treats the two kinds of alternative differently. An element particle of a choice goes through ProcessXSDChoiceElement, which puts it into target while target is childless and otherwise into a childless copy appended to the same parent. A nested group of the same choice goes straight to ProcessXSDGroup with the unchanged target, whatever target already holds. The side-by-side rule therefore covers only alternatives that are single elements.

Take an element t, standing under some parent, whose content is a choice of a and a sequence of b and c, with a handler that appends one child per elementParticle call. Today a goes into t because t is empty, and then the sequence writes b and c into the same t. The result is one t with a, b and c, which the choice forbids. With the new rule the sequence gets a copy, so the result is one t with a and a second t with b and c. If the choice lists the sequence first and a second, today's result is already right: b and c go into t, and a gets a copy.

The simplest fix would be to apply the element test to groups unchanged, making a copy whenever target has children. That would make one case worse. In a sequence of x and a choice between the sequence b, c and an element d, t already holds x when the choice starts. Today t ends up with x, b and c, which is a valid instance, and d goes into a copy. Copying on hasChildNodes() alone would separate b and c from x. So I keep a local flag, placed, which records that an earlier alternative of this choice has been handled, and a group is moved to a copy only when placed is set and target has children. The first group alternative stays where it goes now.

The hasChildNodes() condition still matters beside the flag. If a handler adds nothing to target for the earlier alternative, target is still empty and can take the group, just as ProcessXSDChoiceElement would use it for an element. A choice nested in a choice also works out well. For a, then a choice of b and c, the outer walk makes one copy, b fills it because it is childless, and c gets the next copy. That is the same three elements as today, with the same two calls to countElement().

Wildcards need care. The loop passes over a particle that is neither an element nor a group, so a copy made for a group of wildcards would normally stay empty. holdsElement looks through nested groups for an element particle, and a group without one is still walked with target and does not set placed. I don't skip such a group altogether, because m_handlers.group may have its own treatment for it and should still be called with the same arguments.

The copying itself should not exist twice, so I move it from ProcessXSDChoiceElement into a file-local appendCopy that both places use. It keeps the order of steps: check the parent, count the element, clone, append. Counting matters because the new copies are elements of the product and must run into the same limit. The helper takes the walk as a parameter, which works because countElement() is already called on the walk by the handlers. That way the class declaration stays as it is.

The root case changes visibly. When target is the document element, or has no parent, appendCopy returns null and the later group is left out, whereas today its elements are merged into the root. That loses b and c from the output in the first example, but it is what already happens to a later element alternative, and the merged root was not a valid instance of the choice.

Tests should pin down a followed by the sequence b, c under an ordinary parent, the same choice at the root, and the sequence with x in front, where b and c must stay beside x. A wildcard-only group after a should produce no extra t. Any existing expected output that contains the merged form still has to be checked, since this change alters it on purpose.

@@ -9,6 +9,33 @@
 #include "xmlutil/dom/HVXException.h"
 
 #include <algorithm>
+
+namespace {
+
+// False for a group of wildcards alone: the walk skips those, so a copy made for it would stay empty.
+bool holdsElement(const som::ModelGroup &group)
+{
+    return std::any_of(group.particles.begin(), group.particles.end(), [](const som::Particle &particle) {
+        return particle.kind == som::ItemKind::Element || (particle.group && holdsElement(*particle.group));
+    });
+}
+
+// Makes the place of a later alternative: a childless copy of target, appended to the same parent.
+// Null when no copy can stand beside target.
+dom::ElementPtr appendCopy(SchemaWalk &walk, const dom::ElementPtr &target)
+{
+    const dom::NodePtr parent = target->parentNode();
+    // A document holds a single root element, so the root cannot be repeated and the later
+    // alternative is left out.
+    if (!parent || parent->nodeType() == dom::NODE_DOCUMENT)
+        return nullptr;
+    walk.countElement();
+    const dom::ElementPtr copy = dom::ElementPtr(target->cloneNode(false));
+    parent->appendChild(copy);
+    return copy;
+}
+
+} // namespace
 
 void SchemaWalk::run(const dom::NodePtr &output)
 {
@@ -65,14 +92,23 @@
     // them twice.
     if (m_handlers.group(*this, group, occurs, target))
         return;
+    const bool isChoice = group.kind == som::ItemKind::Choice;
+    bool placed = false; // an earlier alternative of this choice has been handled
     for (const som::Particle &particle : group.particles) {
         if (particle.kind == som::ItemKind::Element) {
-            if (group.kind == som::ItemKind::Choice)
+            if (isChoice)
                 ProcessXSDChoiceElement(*particle.element, particle.occurs, target);
             else
                 m_handlers.elementParticle(*this, *particle.element, particle.occurs, target);
+            placed = true;
         } else if (particle.group) {
-            ProcessXSDGroup(*particle.group, target);
+            // The first alternative stays in target, beside what a surrounding sequence wrote there.
+            const bool alternative = isChoice && holdsElement(*particle.group);
+            const bool needsCopy = alternative && placed && target->hasChildNodes();
+            const dom::ElementPtr place = needsCopy ? appendCopy(*this, target) : target;
+            if (place)
+                ProcessXSDGroup(*particle.group, place);
+            placed = placed || alternative;
         }
     }
 }
@@ -100,7 +136,8 @@
 
 // Shows alternatives side by side: the first goes into target, and once target has children a
 // later one gets a childless copy of target, appended to the same parent. A choice of a and b in t
-// thus gives one t with a and another with b.
+// thus gives one t with a and another with b. ProcessXSDGroup does the same for a later
+// alternative that is a nested group.
 void SchemaWalk::ProcessXSDChoiceElement(const som::Element &element, const som::Occurrence &occurs,
                                          const dom::ElementPtr &target)
 {
@@ -108,15 +145,8 @@
         m_handlers.elementParticle(*this, element, occurs, target);
         return;
     }
-    const dom::NodePtr parent = target->parentNode();
-    // A document holds a single root element, so the root cannot be repeated and the later
-    // alternative is left out.
-    if (!parent || parent->nodeType() == dom::NODE_DOCUMENT)
-        return;
-    countElement();
-    const dom::ElementPtr copy = dom::ElementPtr(target->cloneNode(false));
-    parent->appendChild(copy);
-    m_handlers.elementParticle(*this, element, occurs, copy);
+    if (const dom::ElementPtr copy = appendCopy(*this, target))
+        m_handlers.elementParticle(*this, element, occurs, copy);
 }
 
 void SchemaWalk::countElement()
